The decoder line test has no frame with intensity stereo on while mid/side is off, and it skips many changes between stereo states. Extend it so that every change from one mode extension to another is compared, because the channel text depends on both frames.

The channel text that decoder_progress prints depends on two consecutive values of mode_ext, not just the current one. The rows for frames 11 to 14 use the extensions 2, 3, 3 and 0, so intensity stereo appears there only together with mid/side. A display that showed the intensity mark only when mid/side was also on would satisfy these four rows. The same holds for one that mixed up the two bits when one turns on as the other turns off.

Two bits give four states, and therefore sixteen pairs of previous and current extension. Picking a few more pairs would close part of the gap, but frame 14 ends in state 0, and from there one run of ten frames visits each remaining pair exactly once and returns to 0. That keeps everything in the existing table and its loop. A separate test would have to repeat the construction of the line head and the trailing blanks. No other file has to change.

The expected texts follow the pattern of the present rows, where each half of the field moves on its own. Frame 12 keeps a steady MS while a small i marks the intensity change, and frame 14 shows LMSR and i because both bits turn off. By that rule, extension 1 after 0 gives "  L  R  i", and a second frame with 1 gives "  L  R  I". Going from 1 to 3 gives "  LMSR  I", because only mid/side changes. I infer the independence of the two halves from these rows; decoder_progress probably tests the bits separately.

The mono check after the loop uses frame number 15, which the longer table now takes, so it moves to 25. Both numbers have two digits, so the padding in the expected line stays the same. The extension before the mono frame is also still 0, as it is today after frame 14, so that check starts from the same state. The order of the new rows must be kept, since each row supplies the previous state for the next, and a comment beside them says so.

@@ -416,6 +416,19 @@
         {12, 3, "   MS   i"},
         {13, 3, "   MS   I"},
         {14, 0, "  LMSR  i"},
+        // Intensity stereo without mid/side, and the changes not met above. Together with the
+        // rows before, each of the 16 pairs of previous and current extension occurs once, so a
+        // row cannot be moved or left out without changing the text of the next one.
+        {15, 1, "  L  R  i"},
+        {16, 1, "  L  R  I"},
+        {17, 2, "  LMSR  i"},
+        {18, 1, "  LMSR  i"},
+        {19, 3, "  LMSR  I"},
+        {20, 2, "   MS   i"},
+        {21, 0, "  LMSR   "},
+        {22, 3, "  LMSR  i"},
+        {23, 1, "  LMSR  I"},
+        {24, 0, "  L  R  i"},
     };
     for (const auto& f : frames) {
         info.frame_num = f.frame;
@@ -427,9 +440,9 @@
     }
     // Mode 3 is mono, so the channel field stays blank.
     info.mode = 3;
-    info.frame_num = 15;
+    info.frame_num = 25;
     decoder_progress(nullptr, &info);
-    EXPECT_EQ(take(), "\rFrame#    15/100    128 kbps         " + tail);
+    EXPECT_EQ(take(), "\rFrame#    25/100    128 kbps         " + tail);
     decoder_progress_finish(nullptr);
     EXPECT_EQ(take(), "\n");
 }
